The connect tests check a lane index well past the end of the road, and only for the lane being entered. They do not cover an index just past the last lane, a missing lane on the leaving side, or a road that is not in the description, whether given to `connect` or `connect_lanes`. Cover these refusals, including that they leave the description untouched, so that a half-written link cannot slip through.

The last check in `IdentifiersLinksAndRefusals` calls `connect_lanes` from `LaneRef{p, 0}` to `LaneRef{q, 9}` and expects the message that `road/side` has 2 lanes and none at index 9. Its comment says the lane entered is checked as well as the lane left, but this call has a bad index only on the entering side. The comparison with `before` also stands ahead of this call, so nothing after it shows that the refused call stored nothing.

The value 9 is a weak probe as well. With 2 lanes the valid indexes are 0 and 1, so the value that matters is 2. If the bound were written as index greater than count, 9 would still be refused and this test would still pass, while 2 would be accepted and read past the last lane. With `LaneRef{q, 2}` the expected text is the same sentence for `road/side` ending in index 2, which follows from the message format already pinned here. With `LaneRef{p, 2}` as the lane left and a valid `LaneRef{q, 0}` as the lane entered, the error has to name `road/main` instead. That shows that the leaving side is checked in its own right and that the two sides are not swapped in the report.

An unknown road is the other invalid input. `connect` takes two road identifiers, and a lookup that is right for the first argument says nothing about the second, so I want the ghost road in each place. I also want both the direct form and the form through a junction. The direct form could leave a link on the known road's end, and the junction form could additionally list a road on the junction. `MapDescription` promises that a refused call leaves the description as it was, so one comparison with a copy taken after the setup covers all four calls. This deserves a test of its own, because its setup is just one road and one junction.

For `connect` I expect the full text `no such road: road/ghost`, since `MapEditError` has a kind for exactly that case with the road as its subject. For `connect_lanes` the error type has both a missing-road kind and a missing-lane kind, and the declarations do not settle which one a lane of an unknown road gets. It is probably the road kind, but I would rather assert only that the call is refused on either side than fix a choice that is not documented.

The checks in the lane test can reuse `e` and `before`, because only refused calls come between that copy and the new comparison. Placing `EXPECT_EQ(e, before)` at the very end therefore covers the existing call with index 9 too. No existing expectation has to change, and the program itself should need no change, because these refusals follow from what the description's operations already promise.

@@ -194,6 +194,25 @@
   EXPECT_EQ(d, before);
 }
 
+TEST(Connect, UnknownRoadIsRefusedInEitherPlace) {
+  MapDescription d = empty_description();
+  const RoadId a = add_road(d, straight_road({forward()}, "a", 80));
+  const JunctionId j = d.add_junction("j");
+  const MapDescription before = d;
+  // This identifier is never added to the description.
+  const RoadId ghost("road/ghost");
+  EXPECT_EQ(d.connect(a, End::End, ghost, End::Start, std::nullopt).error().message(),
+            "no such road: road/ghost");
+  EXPECT_EQ(d.connect(ghost, End::End, a, End::Start, std::nullopt).error().message(),
+            "no such road: road/ghost");
+  EXPECT_EQ(d.connect(a, End::End, ghost, End::Start, j).error().message(),
+            "no such road: road/ghost");
+  EXPECT_EQ(d.connect(ghost, End::End, a, End::Start, j).error().message(),
+            "no such road: road/ghost");
+  // The known road keeps no half link, and the junction lists no incoming road.
+  EXPECT_EQ(d, before);
+}
+
 TEST(ConnectLanes, IdentifiersLinksAndRefusals) {
   MapDescription d = empty_description();
   const RoadId main = add_road(d, straight_road({forward(), backward()}, "main", 80));
@@ -239,6 +258,17 @@
   // side.
   EXPECT_EQ(e.connect_lanes(LaneRef{p, 0}, LaneRef{q, 9}, std::nullopt).error().message(),
             "road road/side has 2 lane(s); there is no lane at index 9");
+  // Indexes count from 0, so the lane count itself is the first index past the last lane.
+  EXPECT_EQ(e.connect_lanes(LaneRef{p, 0}, LaneRef{q, 2}, std::nullopt).error().message(),
+            "road road/side has 2 lane(s); there is no lane at index 2");
+  // Here only the lane left is missing, so the error names main.
+  EXPECT_EQ(e.connect_lanes(LaneRef{p, 2}, LaneRef{q, 0}, std::nullopt).error().message(),
+            "road road/main has 2 lane(s); there is no lane at index 2");
+  // A lane of a road that was never added is refused on either side.
+  const RoadId ghost("road/ghost");
+  EXPECT_FALSE(e.connect_lanes(LaneRef{ghost, 0}, LaneRef{q, 0}, std::nullopt).ok());
+  EXPECT_FALSE(e.connect_lanes(LaneRef{p, 0}, LaneRef{ghost, 0}, std::nullopt).ok());
+  EXPECT_EQ(e, before);
 }
 
 // `link_roads` writes only the links and `add_movement` only the connection. The final count of
